When Downscale shrinks an image, it takes the rows in the order they arrive and does not compare them with the position each band states. If a band is skipped, repeated or out of order, the result is a plausible but wrong picture, and an image that stops early still finishes as a success. While shrinking, a band that is not the next one due, or an image that ends with rows missing, should fail with an error naming the rows. Each image should be counted from its own first row. Images that pass unchanged should behave as they do today.

Downscale works out where an input row falls in the output purely by counting. In Take, the vertical start of a row is `uint64_t(m_rowsTaken) * outHeight`, and `m_rowsTaken` is the number of rows received so far. The Band structure also carries `firstRow`, which is documented as the band's top row in the image, but the shrinking path never reads it. As long as the producer is right, the two agree. When they disagree, nothing notices.

Take an image of 8 rows that becomes 4, fed in bands of two rows from the top. Suppose the second band holds rows 4 and 5, because rows 2 and 3 were skipped. When it arrives, `m_rowsTaken` is 2, so its first row gets a start of 2 * 4 = 8. That is exactly the start row 2 should have had, so rows 4 and 5 are averaged into the output row that belongs to rows 2 and 3. Everything after them moves up as well, and Take reports no problem.

The end of the image has the same gap. Finish currently flushes what is pending and then calls Finish on the next sink, without asking whether the input is complete. If only 6 of the 8 rows came, the next sink is told that the image is done although the bottom quarter is missing. The sink interface says that each call answers false with `error` set when it cannot go on, so there is already a proper way to report this.

The natural place for the check is at the top of the shrinking path in Take, before any row of the band is summed. `BandIsDue` compares the band with the count and either accepts the whole band or refuses it with a message. Because it runs before the loop, a refused band leaves neither the sums nor the counters half updated. Checking row by row inside the loop would repeat the same comparison and could fail after part of a band had already been blended in.

The other approach the data suggests is to honour `firstRow` and place each row where it says it belongs. That would need sums for several output rows at once, whereas this class is built around holding one row of sums and one output band. The interface also promises that bands arrive in the file's row order, either top to bottom or bottom to top. Holding producers to that promise is cheaper than supporting an order that no sink is asked to handle.

The row that is due depends on the direction. From the top, the next band must start at the number of rows taken. From the bottom, it must end where the previous one began, so it starts at `left - band.rows`, where `left` is the height minus the rows taken. With 8 rows, 2 taken and a band of 2, that gives row 4, so a bottom-to-top band covering rows 4 and 5 is accepted. The same band in the top-to-bottom image above is refused with "rows 4 to 5 arrived in place of rows 2 to 3".

A band holding more rows than are left has no valid position, so it gets its own message before the due row is computed. This ordering matters for the arithmetic too, because `left - band.rows` on unsigned values only makes sense once `band.rows` is known to be at most `left`. Since only accepted bands advance the count, `m_rowsTaken` stays within the height and `left` cannot wrap. A band with no rows is a harmless no-op today, so I accept it whatever its `firstRow` is.

In Finish, `ImageIsWhole` compares the count with the height. The missing rows are always the ones that would have come last: from the count onwards when going down, or from row 0 when going up. With 6 of 8 rows received, the message is "image ended without rows 6 to 7" for a top-to-bottom image and "image ended without rows 0 to 1" for a bottom-to-top one. In that case pending output rows are not flushed, and Finish on the next sink is not called. This matches the interface, which says Finish is not called when the decode fails.

The check relies on the count belonging to the current image, and Begin does not reset it at present. If one object were used for a second image, `m_rowsTaken` would still hold the first image's total, and the new check would refuse a perfectly good first band. Begin therefore sets `m_rowsTaken`, `m_rowsMade` and `m_pending` to zero before anything else depends on them. For a fresh object this changes nothing, because the members already start at zero.

I leave the pass-through path alone. There the bands go to the next sink untouched and still carry their own `firstRow`, so no position is derived from a count and nothing is blended. Whoever receives them can judge them as well as this class could. It also keeps images without pixels simple, since they pass unchanged too, and an image with a height but no width may well deliver no bands at all.

A producer that follows the interface gets the same pixels as before, because the summing code is not touched. The one thing to check is whether any decoder deliberately tolerates a truncated file by calling Finish early. Such a decoder would now get a failure where it got a short image. Given what the interface says about failed decodes, that is probably not something any of them relies on.

Tests should pin down both directions. They should cover a skipped band, a repeated band, a band with too many rows, and a Finish that comes early, each expecting false, a message naming the right rows, and no Finish call on the next sink. A single-row band is worth including because its wording differs, as in "row 4". Two further cases guard against overreach: an empty band that is accepted, and one object shrinking two images of different heights in turn, with the second result equal to that of a fresh object.

@@ -4,11 +4,18 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 // Positions are counted in units of 1/(W * w) of the image's width (and
 // likewise down): input pixel x spans [x * w, (x + 1) * w), output pixel o
 // spans [o * W, (o + 1) * W). The overlaps are whole units, so the weights
 // are exact and every output pixel's weights sum to W * H.
+//
+// Down the image, a row's position is its place in the order of arrival: rows
+// are counted, not looked up. So each band must go on where the one before it
+// ended, and the image is whole only once its last row has come. Both are
+// checked, as either slip would give a plausible but wrong picture. An image
+// that passes unchanged is not checked: its bands keep their own firstRow.
 
 namespace {
 
@@ -45,6 +52,48 @@
     return scaled == 0 ? 1 : static_cast<unsigned>(scaled);
 }
 
+// "row 4" or "rows 4 to 7" for an error message, counted from 0 at the top.
+// There must be at least one row.
+std::string RowSpan(unsigned first, unsigned rows) {
+    if (rows == 1) {
+        return "row " + std::to_string(first);
+    }
+    const uint64_t last = uint64_t(first) + rows - 1;
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether `band` is the one that comes next once `taken` rows have arrived.
+bool BandIsDue(const Band& band, const ImageShape& in, unsigned taken, std::string& error) {
+    if (band.rows == 0) {
+        return true; // nothing to place
+    }
+    const unsigned left = in.height - taken;
+    if (band.rows > left) {
+        error = RowSpan(band.firstRow, band.rows) + " arrived with " + std::to_string(left) +
+                " of the image's " + std::to_string(in.height) + " rows left to come";
+        return false;
+    }
+    // Bottom to top, the band ends where the one before it began.
+    const unsigned due = in.rowsTopToBottom ? taken : left - band.rows;
+    if (band.firstRow != due) {
+        error = RowSpan(band.firstRow, band.rows) + " arrived in place of " +
+                RowSpan(due, band.rows);
+        return false;
+    }
+    return true;
+}
+
+// Whether the `taken` rows are all the image has.
+bool ImageIsWhole(const ImageShape& in, unsigned taken, std::string& error) {
+    if (taken == in.height) {
+        return true;
+    }
+    // The missing rows are those that would have come last.
+    const unsigned first = in.rowsTopToBottom ? taken : 0;
+    error = "image ended without " + RowSpan(first, in.height - taken);
+    return false;
+}
+
 } // namespace
 
 ImageShape Downscale::OutputShape(const ImageShape& in, unsigned maxSize) {
@@ -60,6 +109,10 @@
 
 bool Downscale::Begin(const ImageShape& shape, std::string& error) {
     m_in = shape;
+    // Counted afresh for each image: the counts say which band is due.
+    m_rowsTaken = 0;
+    m_rowsMade = 0;
+    m_pending = 0;
     m_out = OutputShape(shape, m_maxSize);
     m_passThrough = m_out.width == m_in.width && m_out.height == m_in.height;
     if (m_passThrough) {
@@ -151,10 +204,15 @@
     if (m_passThrough) {
         return m_next.Take(band, error);
     }
+    // Before any row is summed, so that a refused band leaves no trace.
+    if (!BandIsDue(band, m_in, m_rowsTaken, error)) {
+        return false;
+    }
     const size_t rowBytes = size_t(m_in.width) * kBytesPerPixel;
     const uint64_t inHeight = m_in.height, outHeight = m_out.height;
     for (unsigned i = 0; i < band.rows; ++i) {
-        // Rows in arrival order; bottom to top mirrors the same partition.
+        // Rows in arrival order, now known to be the image's own; bottom to
+        // top mirrors the same partition.
         const unsigned r = m_in.rowsTopToBottom ? i : band.rows - 1 - i;
         const unsigned char* pixels = band.pixels + r * rowBytes;
         const uint64_t start = uint64_t(m_rowsTaken) * outHeight;
@@ -175,5 +233,9 @@
 }
 
 bool Downscale::Finish(std::string& error) {
-    return (m_passThrough || Flush(error)) && m_next.Finish(error);
-}
+    if (m_passThrough) {
+        return m_next.Finish(error);
+    }
+    // A short image fails here, so the next sink never takes it for a whole one.
+    return ImageIsWhole(m_in, m_rowsTaken, error) && Flush(error) && m_next.Finish(error);
+}
